Applying the offered MSU-1 patch gives the player no answer inside the launcher. A missing ROM, an unreadable or unusable patch and a failed write are reported on stderr alone, and so is success, so in a windowed program the button seems to do nothing.

Show the outcome on the launcher's status line: which file could not be read, used or written, and why where that is known, or the name of the patched ROM that was written. Declining the offer should take such a message away again without erasing another operation's status. The stderr output stays as it is.

The MSU-1 patch operation reports its outcome on stderr and nowhere else. When a read fails or `ips_apply` refuses the patch, it prints `launcher: IPS patch failed (%s)`, frees the image and returns. When the target cannot be written, it prints one of two lines chosen by `failure.step`. Success prints `launcher: wrote MSU-1 patched ROM: %s`. The function returns `void`, so the game panel that calls it has no result to show. A player who started the launcher from a desktop icon probably never sees stderr.

The model already has a place for this. `LauncherModel` has a `status_text` field of 256 bytes, and a refused PLAY puts its reason on that same status line. Using it needs no new field and no change to the signature, and the panel can keep calling the operation as it does today. I considered `rom_patch_message`, which `set_patch_message` fills, but that text belongs to the separate ROM patch feature, and an MSU-1 failure there would look like a problem with a patch the player chose on another page. `error_text` also exists, but the refused PLAY is the closer precedent, so I follow it.

One generic failure line is not enough for a player. At present `read` joins the ROM read and the patch read with `&&`, so afterwards the code cannot tell which one failed. I keep the ROM result in its own variable, `have_rom`, and still compute `read` from it. The short circuit is preserved: `read_patch` runs only when the ROM was read, because it needs `image_size`. The existing condition in front of `ips_apply` therefore works unchanged.

A helper then chooses the wording in the same order as the work. An unreadable ROM comes first, followed by a size reason from `read_patch`, then a patch that could not be read, and last a patch that was read but that `ips_apply` rejected. The size reason starts with the full path of the patch, and a long directory could push the useful part past the end of the 256-byte field. The text after the path is only a size limit and contains no slash, so `lm::file_name_part` on the whole reason leaves the file name followed by the explanation. The messages use file names instead of full paths for the same reason.

As an example, take `/g/Title.sfc` with a patch at `/g/msu.ips` that cannot be opened. Today stderr gets `launcher: IPS patch failed (/g/msu.ips)` and `status_text` keeps whatever it held before. With the new lines stderr gets the same text, and the status line reads `MSU-1 patch failed: could not read msu.ips.` If the file opens but `ips_apply` refuses it, stderr again prints that line, while the status line says `MSU-1 patch failed: msu.ips is not a usable IPS patch.`

For a failed write, `AtomicWriteFailure` already carries the system's description in `reason`, which the present code ignores. I add it in parentheses when it is not empty, because a full disk and a directory without write permission need different remedies. With an empty `reason`, the message simply ends after the file name. The stderr choice between `cannot write` and `short write to` stays where it is.

On success, with `/g/Title.sfc` as the ROM and `/g/Title.msu1.sfc` as the target, the status line becomes `MSU-1 patch applied: wrote Title.msu1.sfc beside the ROM.` I set it after `launcher_model_set_rom`, in case switching the image resets the status line. It still has to be checked whether that function writes a status of its own that should take precedence. The wording states only that the file was written, which is certain at that point, and makes no claim about whether the new image verifies.

Declining the offer needs care. If the player tries the patch, sees it fail and then skips it, the failure message no longer helps. Emptying `status_text` unconditionally would be wrong, though, because the line is shared and may hold the reason for a refused PLAY. So each MSU-1 message starts with the same prefix, `kMsu1Status`, and `launcher_model_skip_msu1_patch` clears the line only when it begins with that prefix. I prefer this to a flag, which would need a new field in the model and would go stale as soon as another operation overwrote the text.

Nothing has to be cleared before a retry, because every path past the opening guard ends by setting an outcome. `lm::copy` truncates to the field, so a very long file name shortens the message but cannot overrun it. The early return for a closed offer or a missing ROM path still does nothing, so it leaves the status line alone.

Tests should cover an unreadable ROM, an unreadable patch, a malformed patch and a successful run, checking `status_text` for each. They should also pin that skipping after a failure empties the line, and that skipping while the line holds unrelated text keeps that text. An oversized patch is worth a case as well, to confirm that the message names the file and the limit without the directory.

@@ -91,6 +91,37 @@
 
 void set_patch_message(LauncherModel* m, const char* text) {
     lm::copy(m->rom_patch_message, text);
+}
+
+// Every status line about the MSU-1 patch starts with this, so declining the
+// offer can tell such a line from another operation's.
+const char kMsu1Status[] = "MSU-1 patch ";
+
+// Puts the outcome of the MSU-1 patch on the launcher's status line.
+void set_msu1_status(LauncherModel* m, const std::string& text) {
+    lm::copy(m->status_text, (kMsu1Status + text).c_str());
+}
+
+// Takes an MSU-1 outcome off the status line; any other text stays.
+void clear_msu1_status(LauncherModel* m) {
+    if (strncmp(m->status_text, kMsu1Status, sizeof kMsu1Status - 1) == 0)
+        m->status_text[0] = '\0';
+}
+
+// Why the MSU-1 patch was not applied, for set_msu1_status. `why` is the size
+// reason of read_patch, or empty.
+std::string msu1_failure_text(const LauncherModel* m, bool have_rom, bool have_patch, const std::string& why) {
+    const std::string failed = "failed: ";
+    if (!have_rom)
+        return failed + "could not read " + lm::file_name_part(m->rom_path) + ".";
+    // The reason begins with the patch's path and has no slash after it, so this keeps the file
+    // name and the explanation.
+    if (!why.empty())
+        return failed + lm::file_name_part(why.c_str()) + ".";
+    const std::string patch_name = lm::file_name_part(m->msu1_patch_path);
+    if (!have_patch)
+        return failed + "could not read " + patch_name + ".";
+    return failed + patch_name + " is not a usable IPS patch.";
 }
 
 // The cached patched image, published whole over any old one. Returns the
@@ -267,8 +298,8 @@
     std::string patch, why;
     // Both the ROM and the patch are read whole, and read_patch limits the patch by the ROM's
     // size.
-    const bool read = lm_read_whole_file(m->rom_path, &image, &image_size) &&
-                      read_patch(m->msu1_patch_path, image_size, &patch, &why);
+    const bool have_rom = lm_read_whole_file(m->rom_path, &image, &image_size) != 0;
+    const bool read = have_rom && read_patch(m->msu1_patch_path, image_size, &patch, &why);
     // A size-limit reason is printed first, and the generic IPS failure line follows for every
     // failure.
     if (!why.empty())
@@ -276,6 +307,8 @@
     if (!read || !ips_apply(image, image_size, reinterpret_cast<const uint8_t*>(patch.data()), patch.size(), &patched,
                             &patched_size)) {
         fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+        // The offer stays open, so the user can read the reason and try again or decline.
+        set_msu1_status(m, msu1_failure_text(m, have_rom, read, why));
         free(image);
         return;
     }
@@ -296,7 +329,11 @@
     const bool written = TarnisV4::atomic_file_write(
         target, std::string(reinterpret_cast<const char*>(patched), patched_size), &failure);
     free(patched);
+    const std::string target_name = lm::file_name_part(target.c_str());
     if (!written) {
+        // The system's reason tells a full disk from a directory that may not be written.
+        const std::string reason = failure.reason.empty() ? "" : " (" + failure.reason + ")";
+        set_msu1_status(m, "failed: could not write " + target_name + reason + ".");
         fprintf(stderr,
                 failure.step == TarnisV4::AtomicWriteFailure::Step::open ? "launcher: cannot write %s\n"
                                                                          : "launcher: short write to %s\n",
@@ -308,12 +345,16 @@
     // instead of the original.
     m->msu1_patch_done = true;
     launcher_model_set_rom(m, target.c_str());
+    // Set last, so that switching the image cannot take the outcome off the status line.
+    set_msu1_status(m, "applied: wrote " + target_name + " beside the ROM.");
 }
 
 void launcher_model_skip_msu1_patch(LauncherModel* m) {
     if (!m || !m->msu1_offer_open)
         return;
     // Declining closes the offer and counts as done, just like a completed patch.
+    // The outcome of an earlier attempt goes with the offer.
+    clear_msu1_status(m);
     m->msu1_offer_open = false;
     m->msu1_patch_done = true;
 }
